The envelope tests step only the volume envelope when they check the fall between two points, the hold at the sustain point, the release after key-off and the bound on points that do not advance. The panning envelope has its own points, sustain setting, slope and end flag, so a fault on the panning side would pass all of these cases. Please run the same four cases on the panning envelope as well, with the same expected figures, and show that stepping it leaves the channel's volume envelope output and end flag alone. The existing volume checks should stay as they are.

StepEnvelope takes an EnvelopeKind, and Song.h gives each kind its own data. Instrument has volumeEnvelope, volumePointCount, volumeSustain and volumeType next to their panning counterparts, and ChannelState has volEnvDone, envVolume and volEnvSlope next to panEnvDone, envPanning and panEnvSlope. Any code that serves both kinds has to pick the right member of each pair every time, and a single wrong pick is an easy mistake to make and a hard one to hear.

The present helper cannot catch such a mistake. StepVolume passes ENVELOPE_VOLUME as a fixed argument, tests channel->volEnvDone and records channel->envVolume. The fall, the sustain hold and the release after key-off all go through it, and the long run over points that do not advance calls StepEnvelope with ENVELOPE_VOLUME directly. None of these four cases says anything about the panning side.

The cause is therefore the helper's fixed choice of envelope, and I want to make that choice a parameter. CollectSteps takes the kind and uses it to select both the done flag and the output. The rest of the behaviour stays: the flag is tested before a step, the output of the step that ends the envelope is recorded, and a second call goes on from the place held in the channel. I rename the helper because a function called StepVolume that steps the panning would mislead the next reader. Its calls pass ENVELOPE_VOLUME and keep their expected lists.

The alternative is a second helper, StepPanning, with the same loop over the other pair of fields. I prefer the parameter, because the rule about when the loop stops is subtle enough to need a comment, and two copies of it could drift apart. A default argument of ENVELOPE_VOLUME would save touching the existing calls, but I would rather have each call state which envelope it steps, since that is the whole point of these cases.

The flag and the output must be read afresh on every pass, because StepEnvelope changes them through the channel pointer. I bind them as const references chosen by a conditional expression. Both branches are lvalues of the same type, uint8_t for the flags and int32_t for the outputs, so the references bind to the channel's members and not to temporaries. If they were plain copies, the loop would never see the flag change and would record the same number again and again.

The tests also need a panning envelope to step. Writing out the points again for each case would repeat the setup and invite small differences between the two versions. Instead, AsPanning builds a fresh instrument whose panning fields are taken from the volume fields of the one it is given: the points, the point count, the sustain point, both loop positions and the type bits. The loop positions are not needed by the cases I add, but a helper that quietly dropped them would be a trap for whoever uses it next.

AsPanning deliberately leaves the volume fields at zero. Mirroring the envelope into both halves would be simpler, but then a panning step that looked up volumeEnvelope or volumeSustain by mistake would find the right numbers and pass. With the volume half empty, the same mistake finds zero points, or a sustain point of 0 where the case uses 1, and the recorded figures differ.

Take the two-point envelope that falls from 64 at tick 0 to 0 at tick 10. Under the present lines, StepVolume with a limit of 20 returns 64, 57, 51 and so on down to 0, eleven values, and it can do so only for the volume. With the new lines, the panning version of the same instrument should give the same eleven values in envPanning. The slope is -64 x 65536 / 10, truncated to -419430, so the second value is 4194304 - 419430 = 3774874, which is 57 after the 16.16 shift. I check panEnvSlope against that figure and panEnvDone against 1.

That test also pins down the separation of the two envelopes on the channel. I set envVolume to 50 before stepping, because a zero would prove little when the envelope itself ends at 0. After the run envVolume must still be 50 and volEnvDone must still be 0. This follows from the header, which says that a call advances one envelope of the channel. I test the panning bit of updateFlags on its own and do not compare the whole byte, since the header does not promise that no other bit is set.

For the sustain case, the values are 64, 56, 48, 40 and then 32 for the remaining five of nine steps. After keyOff is set, the second call gives 32, 24, 16, 8, 0 and stops early, although nine steps are allowed. The panning run uses its own ChannelState, because the volume run leaves keyOff set on the first one and the hold would never happen there. I also check panEnvDone directly, 0 after the hold and 1 after the release, because a flag raised on the ninth step would not shorten the first list.

The run over points that do not advance is about a bound and not about exact figures. A slope of 4194304 a tick leaves the signed 32-bit range after 512 unbounded additions, and panEnvValue is a 16.16 int32_t just like volEnvValue. I step both envelopes on the same channel inside the same loop of 100000 passes and require envPanning to stay within 0..64, the range that Song.h documents for it. Sharing the channel is safe here because each kind keeps its own tick, point and value.

The implementation of StepEnvelope probably selects the fields once and then shares the arithmetic, in which case the panning figures match the volume ones by construction. The declarations support equal figures too: the same type bits apply to both kinds, and both use the same EnvelopePoint record. No new include is needed, because ENVELOPE_CAPACITY and the kinds come in through music/Envelopes.h.

@@ -202,16 +202,36 @@
     return instrument;
 }
 
-// Steps the volume envelope at most the given number of times and collects each output. The done
-// flag is tested before a step, so the output of the step that ends the envelope is still recorded
+// An instrument whose panning envelope is the volume envelope of the given one. Its own volume
+// fields stay zero, so a panning step that took its points or its sustain from them would give
+// other figures.
+Instrument AsPanning(const Instrument& source) {
+    Instrument instrument = {};
+    for (int32_t point = 0; point < ENVELOPE_CAPACITY; ++point) {
+        instrument.panningEnvelope[point] = source.volumeEnvelope[point];
+    }
+    instrument.panningPointCount = source.volumePointCount;
+    instrument.panningSustain = source.volumeSustain;
+    instrument.panningLoopStart = source.volumeLoopStart;
+    instrument.panningLoopEnd = source.volumeLoopEnd;
+    instrument.panningType = source.volumeType;
+    return instrument;
+}
+
+// Steps one envelope at most the given number of times and collects each output. Its done flag
+// is tested before a step, so the output of the step that ends the envelope is still recorded
 // and the result can be shorter than asked. The place in the envelope stays in the channel, so a
 // second call goes on from there.
-std::vector<int32_t> StepVolume(ChannelState* channel, const Instrument& instrument,
-                                int32_t steps) {
+std::vector<int32_t> CollectSteps(ChannelState* channel, const Instrument& instrument,
+                                  EnvelopeKind kind, int32_t steps) {
+    // References, because every step changes both fields in the channel.
+    const bool isVolume = kind == ENVELOPE_VOLUME;
+    const uint8_t& done = isVolume ? channel->volEnvDone : channel->panEnvDone;
+    const int32_t& output = isVolume ? channel->envVolume : channel->envPanning;
     std::vector<int32_t> outputs;
-    for (int32_t step = 0; step < steps && channel->volEnvDone == 0; ++step) {
-        StepEnvelope(channel, &instrument, ENVELOPE_VOLUME);
-        outputs.push_back(channel->envVolume);
+    for (int32_t step = 0; step < steps && done == 0; ++step) {
+        StepEnvelope(channel, &instrument, kind);
+        outputs.push_back(output);
     }
     return outputs;
 }
@@ -219,7 +239,7 @@
 TEST(Envelopes, TwoPointVolumeEnvelopeFalls) {
     Instrument instrument = TwoPointEnvelope();
     ChannelState channel = {};
-    std::vector<int32_t> outputs = StepVolume(&channel, instrument, 20);
+    std::vector<int32_t> outputs = CollectSteps(&channel, instrument, ENVELOPE_VOLUME, 20);
     EXPECT_EQ(outputs, (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
     // The slope is 16.16 fixed point: -64 x 65536 / 10 = -419430.4, truncated toward zero. The sum
     // therefore stays just above the true line, and step 5 reads 32, not 31.
@@ -228,6 +248,21 @@
     EXPECT_TRUE(channel.updateFlags & UPDATE_VOLUME);
 }
 
+// The same fall on the panning side: the figures match, and the volume envelope's output and done
+// flag are left alone.
+TEST(Envelopes, TwoPointPanningEnvelopeFalls) {
+    Instrument instrument = AsPanning(TwoPointEnvelope());
+    ChannelState channel = {};
+    channel.envVolume = 50; // not 0, which the falling envelope itself would leave
+    std::vector<int32_t> outputs = CollectSteps(&channel, instrument, ENVELOPE_PANNING, 20);
+    EXPECT_EQ(outputs, (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
+    EXPECT_EQ(channel.panEnvSlope, -419430);
+    EXPECT_EQ(channel.panEnvDone, 1);
+    EXPECT_TRUE(channel.updateFlags & UPDATE_PANNING);
+    EXPECT_EQ(channel.envVolume, 50);
+    EXPECT_EQ(channel.volEnvDone, 0);
+}
+
 TEST(Envelopes, SustainHoldsUntilKeyOff) {
     Instrument instrument = {};
     instrument.volumeEnvelope[0] = {0, 64};
@@ -239,12 +274,25 @@
     ChannelState channel = {};
     // Point 1 is reached on the fifth step, and its value then repeats without setting the done
     // flag, so all nine steps are recorded.
-    EXPECT_EQ(StepVolume(&channel, instrument, 9),
+    EXPECT_EQ(CollectSteps(&channel, instrument, ENVELOPE_VOLUME, 9),
               (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32}));
     channel.keyOff = 1;
     // The first step after key-off still gives 32, then the value falls by 8 a tick to the last
     // point, where the envelope ends after five of the nine steps.
-    EXPECT_EQ(StepVolume(&channel, instrument, 9), (std::vector<int32_t>{32, 24, 16, 8, 0}));
+    EXPECT_EQ(CollectSteps(&channel, instrument, ENVELOPE_VOLUME, 9),
+              (std::vector<int32_t>{32, 24, 16, 8, 0}));
+
+    // The panning envelope holds and lets go in the same way. It needs a channel of its own,
+    // because the key of the first one is already off.
+    const Instrument panned = AsPanning(instrument);
+    ChannelState panning = {};
+    EXPECT_EQ(CollectSteps(&panning, panned, ENVELOPE_PANNING, 9),
+              (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(panning.panEnvDone, 0);
+    panning.keyOff = 1;
+    EXPECT_EQ(CollectSteps(&panning, panned, ENVELOPE_PANNING, 9),
+              (std::vector<int32_t>{32, 24, 16, 8, 0}));
+    EXPECT_EQ(panning.panEnvDone, 1);
 }
 
 TEST(Envelopes, LoopJumpsBackToItsStart) {
@@ -279,10 +327,14 @@
     ChannelState channel = {};
     // A slope of 64 a tick is 4194304 in 16.16, and 512 such additions without a bound would leave
     // the signed 32-bit range. The run goes far beyond that.
+    const Instrument panned = AsPanning(instrument); // the panning value needs the bound too
     for (int32_t step = 0; step < 100000; ++step) {
         StepEnvelope(&channel, &instrument, ENVELOPE_VOLUME);
         ASSERT_GE(channel.envVolume, 0);
         ASSERT_LE(channel.envVolume, 64);
+        StepEnvelope(&channel, &panned, ENVELOPE_PANNING);
+        ASSERT_GE(channel.envPanning, 0);
+        ASSERT_LE(channel.envPanning, 64);
     }
 }
 
